The failed-export tests prove less than they promise. Where permissions deny the write or the path cannot be written, they compare only entry names, plus the old file's bytes where there is one. A swapped file, changed rights or a damaged neighbour would pass. Only the full-disk test exports again afterwards, and it checks just the first line of that file.

Make the failure tests show that the target's folder is unchanged in contents, owners and rights, and that the same window can then export a complete file. Also cover more unwritable paths, and a read-only file in a read-only folder.

The failure tests share one promise: a failed export leaves the disk as it was and the program ready for the next export. Each test checks a different part of that promise today. The full-disk test compares the old file's bytes, its Identity and the names in its folder. The denied-write test compares bytes and names only. failureKeepsOldFile compares names, plus one check on the missing folder or on the folder standing in the file's place.

Names are weak evidence. Take the row with a read-only file, whose rights are 0444. Suppose an export changed the rights to 0644 in order to write, failed later and left them that way. Entries(dir) gives the single name out.txt before and after, ReadAll(target) still returns OldContent, and the row passes. The same holds if the file were replaced by a new one with the old bytes.

I want one record that covers everything these tests care about, and I want all three tests to use it. Snapshot walks a folder and makes one line for the folder itself and one for each entry below it. A line holds the relative path, the Identity text, and then either the word folder or the size and SHA-256 of the bytes. In the example above, the line for ./out.txt ends its Identity part in 444 before the export and in 644 after it, so the comparison fails and the line names the file.

The smaller alternative is to repeat QCOMPARE(Identity(target), identity) in the denied-write test. That would catch the changed rights of the target, but not a neighbour that was overwritten or a folder whose own rights were changed. It also has nothing to compare in the row where no file exists. A snapshot handles these without a special case, because the folder is always one of its lines.

I use a hash rather than the bytes because the full-disk row has a filler file that takes up the free space, and a mismatch should print one readable line. I leave modification times out on purpose. An export may create a temporary file and delete it again, which changes the folder's time although nothing is left behind, and the present tests allow that.

The moment of the snapshot matters in the denied-write test. As root, the test hands the file, and the folder where it is writable, to Nobody after it has recorded the names. That order is harmless for names, but a snapshot taken there would show the test's own chown as a difference. So the ownership changes move ahead of the snapshot, and the child starts only afterwards. In the full-disk test the record already comes after the disk is filled or remounted, so it stays there.

The second half of the promise is that nothing stays pending. The full-disk test exports to good.txt afterwards, but it only asks whether the file starts with the heading. For the Groceries list, a file holding nothing but the 13 bytes of "-Groceries-\r\n" passes today, although all 40 tasks and the separator are missing. With ListText building the whole expected text, such a file fails, and so does a large text that is cut short.

For the file size limit rows I also export to the original target once the limit is gone, since trying the same file again is what a user would do. I do not ask this of the tmpfs rows. The large text can never fit on a disk of 64 KiB, and the other two would first need the disk emptied or remounted, which tests the setup more than the export.

The denied-write test needs more care, because as root the failing export happens in another process. A second child, or an export from the parent's window, would start with a fresh window and prove nothing about the one that failed. So the child takes several paths and exports to them in turn from one window. The second path lies in a sibling folder with rights 0755, which belongs to Nobody when the test runs as root. It is outside the folder being compared, so writing there cannot disturb the snapshot.

The child's output must then say which export showed a box. ExportInTurn puts the position of the path in front of each line, so the expected output changes from "Error|File I/O error.\n" to "1 Error|File I/O error.\n". A box from the second export would add a line starting with 2, and a first export that wrongly succeeded would remove the line with 1. The branch without root calls the same function, so the format is no longer written out twice. Boxes are not cleared between the two exports, which lets VerifyOneIoError keep checking icon and buttons and also prove that there was one box in total.

In failureKeepsOldFile the kind column chooses between two hard-coded setups, which does not extend well. I replace it with the target path and the folders and files to create first. Both present cases remain. The new ones are a missing folder below another missing one, a plain file where a folder is needed, a folder with a file in it under the target's name, and a name of 304 characters. Common file systems allow 255, so that last open or rename has to fail. None of these paths can hold a regular file, so the I/O error is the only sensible outcome.

The explicit checks on the missing folder and on isDir are contained in the snapshot. A folder created by mistake adds a line, and a folder replaced by a file loses the word folder and gets a size. Each row also places an unrelated other.txt beside the target, so that damage to a neighbour has something to show up on.

The denied-write table gains a read-only file in a read-only folder. It follows from the rows around it: neither writing in place nor creating a file beside it is possible, so the export must fail. The pair "writable file in a read-only folder" and "read-only file" already separates the two causes, and this row makes sure that their combination still gives one box and not two.

The remaining risk is in the environment. Identity includes the inode, so a snapshot relies on inode numbers staying stable while the test runs, which the full-disk test already assumes. As root the new folder needs the same chown that the neighbouring lines perform. main has to accept more than one path after --export-as-child, and the check still comes before Qt Test sees the arguments. SaveDialog's hook may answer with a full path, so the second export needs nothing new from the program.

@@ -2,15 +2,18 @@
  * Drives the export menu item of a real main window and checks the bytes written, the save
  * dialog's settings and requests, and what a failed export leaves behind. Hooks answer the save
  * dialog and record the message boxes, so a test gives a path, exports, and then looks at the disk
- * and the records. The failure cases compare the old file and its folder before and after, using
- * full or read-only disks, a file size limit and permission bits. Where root would get past those
- * bits, the program starts itself again as an unprivileged child and reads that child's output.
+ * and the records. The failure cases compare the target's folder before and after, entry by entry,
+ * and then export once more from the same window to a place that works. They use paths that cannot
+ * be written, full or read-only disks, a file size limit and permission bits. Where root would get
+ * past those bits, the program starts itself again as an unprivileged child and reads that child's
+ * output.
  */
 #include "Dialogs.h"
 #include "TSaveDialog.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +125,34 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Adds the lines of Snapshot for the entry `name` of top and, for a folder, for all below it.
+void AddToSnapshot(QStringList &lines, const QDir &top, const QString &name) {
+    const QString path = top.filePath(name);
+    const QString start = name + QStringLiteral(": ") + QString::fromUtf8(Identity(path));
+    if (!QFileInfo(path).isDir()) {
+        // The hash stands for the bytes, so that a difference is reported in one short line even
+        // for a file that fills a disk.
+        const QByteArray bytes = ReadAll(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        lines << start + QStringLiteral(", %1 bytes, ").arg(bytes.size()) +
+                     QString::fromLatin1(hash.toHex());
+        return;
+    }
+    lines << start + QStringLiteral(", folder");
+    const QStringList entries = Entries(path);
+    for (const QString &entry : entries)
+        AddToSnapshot(lines, top, name + QLatin1Char('/') + entry);
+}
+
+// What a failed export must leave as it was: one line for dir itself and one for each entry below
+// it, with its path, its Identity and its bytes. Times are left out, because a temporary file that
+// was made and removed again changes the folder's time although nothing of it is left.
+QStringList Snapshot(const QString &dir) {
+    QStringList lines;
+    AddToSnapshot(lines, QDir(dir), QStringLiteral("."));
+    return lines;
+}
+
 // The main window with the save dialog answering `answer` (nullopt cancels)
 // and message boxes recorded instead of shown.
 class TExportRun {
@@ -173,16 +204,48 @@
     QCOMPARE(boxes[0].EscapeButton, QMessageBox::Ok);
 }
 
+// The text that the export writes for one list, in the format described at ExampleText.
+QByteArray ListText(const QByteArrayList &list) {
+    QByteArray text = "-" + list.first() + "-\r\n";
+    for (qsizetype i = 1; i < list.size(); ++i)
+        text += list[i] + "\r\n";
+    text += " \r\n";
+    return text;
+}
+
+// After a failure: the same window exports to `path` without a message box, and the file is
+// complete.
+void VerifyNextExport(TExportRun *run, const QString &path, const QByteArray &expected) {
+    run->Boxes.clear();
+    run->Export(path);
+    QCOMPARE(run->Boxes.size(), 0);
+    QCOMPARE(ReadAll(path), expected);
+}
+
+// Exports to the paths one after the other from one window. Each message box gives a line
+// "number caption|text", where the number is the place of its path, counting from 1.
+QByteArray ExportInTurn(TExportRun *run, const QStringList &paths) {
+    QByteArray shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Boxes still holds those of the exports before; only the ones after them are new.
+        const qsizetype earlier = run->Boxes.size();
+        run->Export(paths[i]);
+        const QList<TShownBox> boxes = run->Boxes.mid(earlier);
+        for (const TShownBox &box : boxes)
+            shown += QByteArray::number(i + 1) + ' ' + box.Caption.toUtf8() + '|' +
+                     box.Text.toUtf8() + '\n';
+    }
+    return shown;
+}
+
 // The child half of the cases that need an unprivileged user: exports the
-// example to `path` and prints each message box as "caption|text".
-int ExportAsChild(const char *path) {
-    // The exit code is 0 whatever the export did; the parent judges by the printed lines. One I/O
-    // error prints "Error|File I/O error.", and no box prints nothing.
+// example to each path in turn and prints the lines of ExportInTurn.
+int ExportAsChild(const QStringList &paths) {
+    // The exit code is 0 whatever the exports did; the parent judges by the printed lines. An I/O
+    // error of the first prints "1 Error|File I/O error.", and no box prints nothing.
     TExportRun run;
     AddLists(run.Form, Example);
-    run.Export(QString::fromLocal8Bit(path));
-    for (const TShownBox &box : run.Boxes)
-        printf("%s|%s\n", qPrintable(box.Caption), qPrintable(box.Text));
+    printf("%s", ExportInTurn(&run, paths).constData());
     return 0;
 }
 } // namespace
@@ -368,33 +431,47 @@
 
 // ---- Failures --------------------------------------------------------------
 
-// A path that cannot be written: nothing is created, and a folder in the
-// file's place stays as it is.
+// A path that cannot be written: nothing is created, and what stands in the
+// file's or its folder's place stays as it is. The target, and the folders
+// and files made before the export, are relative to the test's folder.
 void TestExport::failureKeepsOldFile_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing folder") << "missing";
-    QTest::newRow("name of a folder") << "folder";
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    const QStringList none;
+    const QStringList inPlace{QStringLiteral("out.txt")};
+    QTest::newRow("missing folder") << "missing/out.txt" << none << none;
+    QTest::newRow("missing folder below a missing one")
+        << "missing/deeper/out.txt" << none << none;
+    QTest::newRow("file in the folder's place")
+        << "plain/out.txt" << none << QStringList{QStringLiteral("plain")};
+    QTest::newRow("name of a folder") << "out.txt" << inPlace << none;
+    QTest::newRow("name of a folder with a file in it")
+        << "out.txt" << inPlace << QStringList{QStringLiteral("out.txt/inner.txt")};
+    // 304 characters, where the usual file systems take at most 255.
+    QTest::newRow("name too long for the disk")
+        << QString(300, QLatin1Char('n')).append(QStringLiteral(".txt")) << none << none;
 }
 
 void TestExport::failureKeepsOldFile() {
-    QFETCH(QString, kind);
-    QString target = FDir->filePath(QStringLiteral("out.txt"));
-    if (kind == QLatin1String("missing"))
-        target = FDir->filePath(QStringLiteral("missing/out.txt"));
-    else
-        QVERIFY(QDir().mkpath(target));
-    // Taken after mkpath, so a folder standing in the file's place is part of the listing that
-    // must not change.
-    const QStringList before = Entries(FDir->path());
+    QFETCH(QString, target);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(FDir->filePath(folder)));
+    // A neighbour that has nothing to do with the export stands beside the target in every row.
+    files << QStringLiteral("other.txt");
+    for (const QString &file : files)
+        QVERIFY(WriteFile(FDir->filePath(file), OldContent));
+    // Taken after the setup, so a folder standing in the file's place is part of what must not
+    // change. A folder made for the missing one would show as a line of its own.
+    const QStringList before = Snapshot(FDir->path());
     AddLists(FRun->Form, Example);
-    FRun->Export(target);
+    FRun->Export(FDir->filePath(target));
 
     VerifyOneIoError(FRun->Boxes);
-    QCOMPARE(Entries(FDir->path()), before);
-    if (kind == QLatin1String("missing"))
-        QVERIFY(!QFileInfo::exists(QFileInfo(target).path()));
-    else
-        QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(Snapshot(FDir->path()), before);
+    VerifyNextExport(FRun, FDir->filePath(QStringLiteral("good.txt")), ExampleText);
 }
 
 // A disk that is full before the export or fills up during it, and one
@@ -443,10 +520,9 @@
         QVERIFY2(mount(nullptr, QFile::encodeName(dir).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                        nullptr) == 0,
                  strerror(errno));
-    // Both records are taken after the disk was filled or remounted, so they include the filler
-    // file and whatever else the setup changed.
-    const QByteArray identity = Identity(target);
-    const QStringList before = Entries(dir);
+    // Taken after the disk was filled or remounted, so it includes the filler file and whatever
+    // else the setup changed.
+    const QStringList before = Snapshot(dir);
 
     // A list of 40 tasks in one write, or far more text than 64 KiB.
     QByteArrayList tasks{"Groceries"};
@@ -479,15 +555,15 @@
 
     VerifyOneIoError(FRun->Boxes);
     QCOMPARE(ReadAll(target), OldContent);
-    QCOMPARE(Identity(target), identity);
-    QCOMPARE(Entries(dir), before);
-    // A failed export leaves nothing pending: the next one, elsewhere, works.
-    FRun->Boxes.clear();
-    const QString good = FDir->filePath(QStringLiteral("good.txt"));
-    FRun->Export(good);
-    QCOMPARE(FRun->Boxes.size(), 0);
-    // The window still holds the same lists, so the file starts with "-Groceries-" or "-big-".
-    QVERIFY(ReadAll(good).startsWith("-" + tasks.first() + "-\r\n"));
+    QCOMPARE(Snapshot(dir), before);
+    // A failed export leaves nothing pending: the next one, elsewhere, works. The window still
+    // holds the same list, so the file has all of its text.
+    const QByteArray text = ListText(tasks);
+    VerifyNextExport(FRun, FDir->filePath(QStringLiteral("good.txt")), text);
+    // With the limit gone, the path that failed works too. The tmpfs rows leave their disk as it
+    // is, and the large text would never fit on it.
+    if (limit)
+        VerifyNextExport(FRun, target, text);
 }
 
 // Cases that need a user without root's rights: root may write any file.
@@ -502,6 +578,8 @@
     QTest::newRow("read-only file") << false << true << true;
     QTest::newRow("writable file in a read-only folder") << true << false << true;
     QTest::newRow("new file in a read-only folder") << true << false << false;
+    // Both obstacles at once still make one failure with one message box.
+    QTest::newRow("read-only file in a read-only folder") << false << false << true;
 }
 
 void TestExport::deniedWriteKeepsOldFile() {
@@ -521,9 +599,11 @@
     // Done last: once the folder is read-only, a user without root's rights can no longer create
     // the file in it.
     QCOMPARE(chmod(QFile::encodeName(dir).constData(), folderWritable ? 0755 : 0555), 0);
-    const QStringList before = Entries(dir);
-
-    QByteArray shown;
+    // A second export from the same window goes to a folder beside it, where nothing is denied.
+    const QString goodDir = FDir->filePath(QStringLiteral("good"));
+    const QString good = goodDir + QStringLiteral("/good.txt");
+    QVERIFY(QDir().mkpath(goodDir));
+    QCOMPARE(chmod(QFile::encodeName(goodDir).constData(), 0755), 0);
     if (root) {
         // "nobody" owns the file and, where writable, the folder: only the
         // permission bits stand in its way.
@@ -532,6 +612,13 @@
             QCOMPARE(chown(QFile::encodeName(target).constData(), Nobody, Nobody), 0);
         if (folderWritable)
             QCOMPARE(chown(QFile::encodeName(dir).constData(), Nobody, Nobody), 0);
+        QCOMPARE(chown(QFile::encodeName(goodDir).constData(), Nobody, Nobody), 0);
+    }
+    // Taken after the owners were set, as it would show that change too.
+    const QStringList before = Snapshot(dir);
+
+    QByteArray shown;
+    if (root) {
         QProcess child;
         // Only standard output is captured, since it has to equal the expected line exactly;
         // warnings go through to the test's own error output.
@@ -539,21 +626,22 @@
         child.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                      QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                     QStringLiteral("--export-as-child"), target});
+                     QStringLiteral("--export-as-child"), target, good});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         shown = child.readAllStandardOutput();
     } else {
         AddLists(FRun->Form, Example);
-        FRun->Export(target);
-        // Written in the child's format, so that the comparison below serves both branches.
-        for (const TShownBox &box : FRun->Boxes)
-            shown += box.Caption.toUtf8() + '|' + box.Text.toUtf8() + '\n';
+        // The child does the same, so that the comparison below serves both branches.
+        shown = ExportInTurn(FRun, {target, good});
+        // The two exports together showed a single box.
         VerifyOneIoError(FRun->Boxes);
     }
-    QCOMPARE(shown, QByteArray("Error|File I/O error.\n"));
-    QCOMPARE(Entries(dir), before);
+    // The box came from the first export; the second showed none and wrote its whole file.
+    QCOMPARE(shown, QByteArray("1 Error|File I/O error.\n"));
+    QCOMPARE(ReadAll(good), ExampleText);
+    QCOMPARE(Snapshot(dir), before);
     if (fileExists)
         QCOMPARE(ReadAll(target), OldContent);
 }
@@ -562,8 +650,8 @@
     QApplication app(argc, argv);
     // The child must be caught before Qt Test sees the arguments, as it would reject the unknown
     // option. The QApplication comes first because the child builds a window too.
-    if (argc == 3 && qstrcmp(argv[1], "--export-as-child") == 0)
-        return ExportAsChild(argv[2]);
+    if (argc >= 3 && qstrcmp(argv[1], "--export-as-child") == 0)
+        return ExportAsChild(QCoreApplication::arguments().mid(2));
     TestExport test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
